The table-driven download tests do not judge their cases separately. When one case of the request test hits a fatal check, the cases after it never run. In the reader test, a bad W document hides the A document and the hourly one. In the fault test, cities from earlier cases stay in the list, a flag lets a case skip its log text checks, and nothing shows that the city can download again once the fault is gone. Each case should start with only its own city, report its own result and, for faults, prove recovery.

The request test loops over its table and uses fatal checks inside the loop body. In GoogleTest, ASSERT_EQ and ASSERT_FALSE return from the function they stand in, and here that function is the whole test body. The loop therefore ends at the first case that does not log exactly one request, and the cases after it are neither run nor mentioned.

Take a concrete input. Suppose an earlier case logs two requests because of a retry. log.size() is 2, the ASSERT_EQ against 1u fails, and the test returns. The last case, site G with link 20005, is never downloaded, so the report looks the same whether G works or is broken. With the new lines the same failure leaves only that one case, and G is still fetched and compared.

The reader test has the same fault in another shape. It asserts that w.XML and then a.XML is not empty, and afterwards loops over both cities with further fatal checks. If W's document is empty, the test returns before A is looked at, and the hourly download of W never starts. One bad document thus hides two unrelated results.

The fault test has no fatal check in its loop, but its cases still lean on one another. It adds a new W city for each case and removes none, so by the fifth case the list holds five records with the same link. In the incomplete case, the one marked as writing data.ini, the file is probably written with the four leftovers in it. That is not the state the case is meant to describe.

The table of the fault test also carries a logged flag that is true in every row. It guards the checks for the reason, the address and the city, so a row with false would skip them, although the test's own name promises one line for each fault. I want those checks to be unconditional. Since no row uses false, this loosens nothing.

The last gap is about what a passing fault case proves. The close_mid_body row only expects the text "Thread exception: ", which a service that does not answer at all would probably produce too. The kept "cached" text and the cleared InProgress flag would look the same in that situation. A successful download of the same city straight afterwards settles the question, because it shows that the service was up and that the fault was the cause.

For the request and fault tables I turn the loop body into a lambda that takes one Case, and a plain loop calls it. A fatal check inside a void lambda returns from the lambda alone, which is exactly the scope I want. The alternative of changing the ASSERT lines to EXPECT does not work, because log[0] and headers[0] are read right after them and need those guards.

Value-parameterized tests would also separate the cases, and each would get its own fixture start. However, they would change the test names, which somebody may use in a filter, and they would start the program once per row. The lambda keeps the three test names and the tables where they are, so I prefer it.

The daily reading checks are needed in two tests now, so they belong in the fixture as ExpectReadableDaily. It checks that the document is not empty, that ReadDaily gives a reading that is Ok, and that ReadTemperature gives a temperature that is not empty. These are the checks the reader test makes today. The built-in texts, the English date names and the context at kNow become fixture members. They are declared in that order because the context keeps references to the first two.

With that helper, an empty W document fails inside the first call, and the second call still reads A. The hourly part then runs as well. I add a check there that w.HourlyRaw is not empty before ReadHourly sees it, so a failed hourly download is reported as such instead of as whatever the reader makes of an empty text.

Clearing the list while a download is still running would leave its completion without a record to find, and both tables call Wait before a case ends. The request test already clears the list in this way, so AddOnlyCity just puts the clearing and the adding together. The fault test should not also choose its city in the forecast window. Refilling the city combo might save settings, and that would disturb the check on data.ini.

Freed records bring one more consideration. The program writes at most one failure line per city and refresh round. That limit is probably tied to the city's serial, which is never reused, but a fault case should not depend on this. I call BeginRefreshRound before each download that is meant to fail, so the expected single line does not hinge on what an earlier case logged.

For the recovery step, take the status=503 row. Today the case ends with XML equal to "cached", one log line and no data.ini. In the new version those checks stay, then the fault is cleared, data.ini is removed and the same city is downloaded again. XML must no longer be "cached", InProgress must be false, the document must pass ExpectReadableDaily, and data.ini must exist. The last check also gives the saved=false rows more weight, since it shows that a save does reach that file. I remove data.ini first because the incomplete=1 row has already written one.

I leave the contents of Error.log after the recovery unchecked, because the test is about the line the fault causes, and that line is read before the second download starts. I also add the logged requests to the message of the ASSERT_EQ on log.size(), so that a count of 0 or 2 shows at once what arrived. The expected targets, headers and log texts stay as they are, and only this test code changes, so the program itself behaves as before.

@@ -115,8 +115,37 @@
         return test::AddCity(App().CityInfos, site, link, "Test", "");
     }
 
+    // Empties the forecast cities and adds this one, so a table case neither finds nor saves the
+    // records of the cases before it. No download may be running.
+    TCityInfo& AddOnlyCity(const char* site, const char* link)
+    {
+        App().CityInfos.Clear();
+        return AddCity(site, link);
+    }
+
+    // Reads the city's stored daily document and its temperature. A fatal check returns from this
+    // function only, so the caller goes on with its other cities and cases.
+    void ExpectReadableDaily(TCityInfo& city)
+    {
+        SCOPED_TRACE(city.Site + " " + city.Link);
+        ASSERT_FALSE(city.XML.empty());
+        const auto reading = ReadDaily(city.XML, city, m_context);
+        ASSERT_TRUE(reading);
+        EXPECT_TRUE(reading->Ok()) << reading->Message;
+        const auto temp = ReadTemperature(city.XML, city);
+        // Both levels of the result must hold a value before the inner value is checked.
+        ASSERT_TRUE(temp && *temp);
+        EXPECT_FALSE((*temp)->empty());
+    }
+
     // Reads a file from the program's folder; the fault test reads Error.log and data.ini with it.
     QByteArray FileText(const char* name) { return m_program.FileText(QString::fromLatin1(name)); }
+
+    // The built-in texts, English date names and the fixed moment for the readers. The context
+    // refers to the two members before it, so they stay declared first.
+    const LangLookup m_builtIn{};
+    const TDateNames m_names = EnglishDateNames();
+    const TReadContext m_context{m_builtIn, m_names, kNow};
 
     TestProgram m_program;
 };
@@ -184,12 +213,12 @@
         {"G", "20005", DownloadKind::Daily, "/mtowns/20005.htm", profileG},
     };
     // Each case starts from a cleared log and a list holding only its own city, so the log entry
-    // belongs to this case alone.
-    for (const Case& c : cases) {
+    // belongs to this case alone. A fatal check returns from the lambda only, so the cases after
+    // a failed one still run.
+    const auto checkCase = [this](const Case& c) {
         SCOPED_TRACE(c.target);
         service->Control("/__control/log/clear");
-        App().CityInfos.Clear();
-        TCityInfo& city = AddCity(c.site, c.link);
+        TCityInfo& city = AddOnlyCity(c.site, c.link);
         // The new city is entry 0, so LastCity=0 selects it, and the window's city combo is
         // refilled to match the new list.
         App().Values.LastCity = 0;
@@ -199,7 +228,7 @@
         Wait();
         const auto log = service->Log();
         // Exactly one request is allowed: a second fetch or a retry would fail here.
-        ASSERT_EQ(log.size(), 1u);
+        ASSERT_EQ(log.size(), 1u) << "received: " << nlohmann::json(log).dump();
         EXPECT_EQ(log[0]["method"], "GET");
         EXPECT_EQ(log[0]["version"], "HTTP/1.1");
         EXPECT_EQ(log[0]["target"], c.target);
@@ -215,7 +244,9 @@
         EXPECT_EQ(headers, c.headers);
         // The flag must be cleared once the request is done.
         EXPECT_FALSE(city.InProgress);
-    }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 // Both W and A forecasts are downloaded, then each is read back with the built-in texts, English
@@ -227,23 +258,14 @@
     DownloadForecast(w);
     DownloadForecast(a);
     Wait();
-    ASSERT_FALSE(w.XML.empty());
-    ASSERT_FALSE(a.XML.empty());
-    const LangLookup builtIn;
-    const TDateNames names = EnglishDateNames();
-    const TReadContext context{builtIn, names, kNow};
-    for (TCityInfo* city : {&w, &a}) {
-        const auto reading = ReadDaily(city->XML, *city, context);
-        ASSERT_TRUE(reading) << city->Site;
-        EXPECT_TRUE(reading->Ok()) << city->Site << ": " << reading->Message;
-        const auto temp = ReadTemperature(city->XML, *city);
-        // Both levels of the result must hold a value before the inner value is checked.
-        ASSERT_TRUE(temp && *temp) << city->Site;
-        EXPECT_FALSE((*temp)->empty());
-    }
+    // A document that fails here hides neither the other site's nor the hourly one below.
+    ExpectReadableDaily(w);
+    ExpectReadableDaily(a);
     DownloadHourly(w, QStringLiteral("0"), QStringLiteral("16"));
     Wait();
-    const auto hourly = ReadHourly(w.HourlyRaw, w, context);
+    // A download that stored nothing is told apart from a document the reader cannot read.
+    ASSERT_FALSE(w.HourlyRaw.empty());
+    const auto hourly = ReadHourly(w.HourlyRaw, w, m_context);
     ASSERT_TRUE(hourly);
     // The streamed message is only built when the check fails, that is when Error holds a value,
     // so the dereference runs only then.
@@ -251,25 +273,25 @@
 }
 
 // Each case sets one service fault for W daily requests only. The city's previous document must
-// survive, the flag must clear, Error.log must get one line, and data.ini may be written only
-// where `saved` says so.
+// survive, the flag must clear, Error.log must get one line naming the reason, the city and the
+// address, and data.ini may be written only where `saved` says so. Then the fault is cleared, and
+// the same city must take and save a good document: the fault alone caused the failure.
 TEST_F(ServiceDownloadTest, EachServiceFaultKeepsTheCacheAndLogsOneLine)
 {
     struct Case
     {
         const char* fault;
-        bool logged; // one line naming the reason, the city and the address
-        bool saved;  // data.ini written
-        const char* logText;
+        bool saved;          // data.ini written while the fault is set
+        const char* logText; // the reason in the log line
     };
     const Case cases[] = {
-        {"status=503", true, false, "Thread exception: HTTP/1.1 503"},
-        {"redirect=self", true, false, "Thread exception: HTTP/1.1 302"},
-        {"close_mid_body=1", true, false, "Thread exception: "},
-        {"oversize_bytes=20971520", true, false, "Thread exception: Response larger than 16 MB"},
-        {"incomplete=1", true, true, "Incomplete document ("},
-    };
-    for (const Case& c : cases) {
+        {"status=503", false, "Thread exception: HTTP/1.1 503"},
+        {"redirect=self", false, "Thread exception: HTTP/1.1 302"},
+        {"close_mid_body=1", false, "Thread exception: "},
+        {"oversize_bytes=20971520", false, "Thread exception: Response larger than 16 MB"},
+        {"incomplete=1", true, "Incomplete document ("},
+    };
+    const auto checkCase = [this](const Case& c) {
         SCOPED_TRACE(c.fault);
         service->Control("/__control/faults/clear");
         service->Control(std::string("/__control/faults/set?kind=w-daily&") + c.fault);
@@ -277,7 +299,10 @@
         // writes.
         QFile::remove(m_program.Folder() + QStringLiteral("/Error.log"));
         QFile::remove(m_program.Folder() + QStringLiteral("/data.ini"));
-        TCityInfo& city = AddCity("W", "USNY0017");
+        // A city writes at most one failure line per refresh round; a round of its own keeps the
+        // line of this case independent of the cases before it.
+        BeginRefreshRound();
+        TCityInfo& city = AddOnlyCity("W", "USNY0017");
         // "cached" stands for the previous document and must be unchanged after the failed
         // download.
         city.XML = "cached";
@@ -287,13 +312,24 @@
         EXPECT_FALSE(city.InProgress);
         const QByteArray log = FileText("Error.log");
         // Every log line ends in CR LF, so counting them counts the lines.
-        EXPECT_EQ(log.count("\r\n"), c.logged ? 1 : 0) << log.constData();
-        if (c.logged) {
-            EXPECT_TRUE(log.contains(c.logText)) << log.constData();
-            EXPECT_TRUE(log.contains("; address http://")) << log.constData();
-            EXPECT_TRUE(log.contains("(W USNY0017)")) << log.constData();
-        }
+        EXPECT_EQ(log.count("\r\n"), 1) << log.constData();
+        EXPECT_TRUE(log.contains(c.logText)) << log.constData();
+        EXPECT_TRUE(log.contains("; address http://")) << log.constData();
+        EXPECT_TRUE(log.contains("(W USNY0017)")) << log.constData();
         // Only the incomplete document case writes data.ini.
         EXPECT_EQ(!FileText("data.ini").isEmpty(), c.saved);
-    }
+
+        // The same city again without the fault. data.ini is removed first, as the incomplete
+        // document case has written one already.
+        service->Control("/__control/faults/clear");
+        QFile::remove(m_program.Folder() + QStringLiteral("/data.ini"));
+        DownloadForecast(city);
+        Wait();
+        EXPECT_NE(city.XML, "cached") << "a good document replaces the previous one";
+        EXPECT_FALSE(city.InProgress);
+        ExpectReadableDaily(city);
+        EXPECT_FALSE(FileText("data.ini").isEmpty()) << "a good document is saved";
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
